The sequence select mode tests check which candidate is selected when the mode opens, but not how the selection behaves once the user moves it beyond the first or last candidate. A selection that wrapped around would go unnoticed, and a later delete could then take the wrong element. Please cover moving left and right through the candidates of a life-line cell. The selection must stop at both ends, the highlight must follow it, and the cursor must stay put. Deleting after moving past an end must remove the candidate at that end.

The existing table test for the candidates looks at the mode at one moment only, right after the key that opens it. It compares `sel_index` with the expected index, loops over the candidates to see that the selected one alone is in process, and checks that the cursor is still at (2, 2). After that the case ends, so nothing there describes what happens when the selection moves.

The settling table does use the step keys, for instance in the row whose keys are `ylCLICK`, but a single step there never shows whether the selection stops at an end of the list. The contract of `CtrlSelectMode` is that the cursor keys step without wrapping around and that the cursor cell never moves. The first half of that contract is what has no check for the sequence editor, and it matters because the selected candidate is the one that gets deleted.

A concrete cell shows the gap. With one execution specification at level 0 and a message on each side, `x` offers three candidates and selects index 1. Pressing `l` gives index 2, and pressing `l` again must leave it at 2. If the mode wrapped, that second press would give 0. The present checks would pass in both situations, because the second press is never made.

I want a test that walks through the candidates one key at a time and compares the index after every key, not only at the end of the walk. Checking only the final index could hide two errors that cancel each other. For the cell above, the walk `llhhhl` should give 2, 2, 1, 0, 0 and 1. The `h` directly after the stop at the end is deliberate: it must reach index 1 at once, which would fail if the mode counted the extra press and had to work it off first.

The number of candidates deserves some variation. With four candidates the selection opens at index 2, so `lhhhhl` gives 3, 2, 1, 0, 0 and 1 and crosses the whole list. With two candidates it opens at index 1, which is already the last one, so the very first `l` must do nothing. With a single candidate both ends are the same element and the index has to remain 0 throughout. These cells also let me enter the mode by `x`, `c` and `y`, so the walk is not tied to deletion.

The highlight has to be checked after every step as well, because an index that moves while the old candidate stays in process would mislead the user. The loop that does this already exists in the candidates test. I would rather move it into a small helper that takes the mode and the expected index than write it a second time. Passing the expected index, instead of letting the helper read `sel_index`, keeps the existing check exactly as strict as it is today.

Each step should also confirm that the editor is still in the select mode and that the cursor is at (2, 2), since `h` and `l` would be cursor moves elsewhere. At the end of the walk no undo step should exist. After `<Esc>` the document should equal the one from before, with no element left in process. I compare the document after leaving the mode rather than during it, because the highlight is a temporary state and the result after cancelling is what counts.

The walk proves the index, but not that settling acts on the element the user sees selected. For that the settling table is the natural place, since it already compares the chain at the cell and undoes everything afterwards. Starting from the chain `ll es0T msg< sync msg> sync`, `xlll<Enter>` should remove the right message and leave `ll es0T msg< sync`, while `xhhh<Enter>` should remove the left one and leave `ll es0T msg> sync`. Three presses are a useful number here: with three candidates a wrapping selection would come back to the middle and delete the execution specification, so both rows would fail clearly.

I considered covering the pointer gesture and the up and down keys in the same walk. The gesture depends on accumulated travel in canvas units and would need its own setup. The sequence mode may also give up and down a meaning of its own, which I would have to check first. Keeping to `h` and `l` gives a precise test of the ends, which is the part that can lead to a wrong deletion.

One detail concerns the shape of the new table. A note on the `Cell` struct explains that its signs are a fixed array because GCC 12 warns about vectors in a table's rows. I therefore hold the expected indices in a `std::array` of six and give every case exactly six step keys. `<array>` is probably already included for `Cell`, so no include should be needed. The comment at the top of the file summarises what the select mode tests cover, so it should mention stepping too.

@@ -1,6 +1,6 @@
-// The sequence select mode (the candidates of a life-line cell and what
-// settling does with the chosen one), the select-cell mode's fragment and
-// its blocks.
+// The sequence select mode (the candidates of a life-line cell, stepping
+// through them and what settling does with the chosen one), the select-cell
+// mode's fragment and its blocks.
 
 #include <array>
 #include <functional>
@@ -28,6 +28,13 @@
   for (const auto& c : mode.candidates)
     tokens.push_back(token(*c));
   return tokens;
+}
+
+// Expects the candidate of index selected, and no other, to be highlighted.
+void expect_only_highlighted(const SeqSelectMode& mode, int selected)
+{
+  for (std::size_t i = 0; i < mode.candidates.size(); ++i)
+    EXPECT_EQ(mode.candidates[i]->get_is_in_process(), int(i) == selected) << i;
 }
 
 // A life line at column 2 (rows 1 to 5) and, on its cell (2, 2), what the
@@ -95,10 +102,48 @@
     EXPECT_EQ(mode.mode, c.purpose);
     EXPECT_EQ(candidate_tokens(mode), c.candidates);
     EXPECT_EQ(mode.sel_index, c.selected);
-    // Only the selected candidate is highlighted.
-    for (std::size_t i = 0; i < mode.candidates.size(); ++i)
-      EXPECT_EQ(mode.candidates[i]->get_is_in_process(), int(i) == c.selected) << i;
+    expect_only_highlighted(mode, c.selected);
     EXPECT_EQ(kit.cursor(), (CellPos{2, 2}));
+  }
+}
+
+TEST(SeqSelectMode, SteppingStopsAtEitherEndAndMovesOnlyTheSelection)
+{
+  VELKARO_REQUIRE_GTK();
+  struct Case {
+    const char* name;
+    Cell cell;
+    const char* keys;
+    // Six step keys, and the selected index after each of them.
+    const char* steps;
+    std::array<int, 6> selected;
+  };
+  const Case cases[] = {
+    {"three candidates", {{1}, true, true}, "x", "llhhhl", {2, 2, 1, 0, 0, 1}},
+    {"four candidates", {{1, 1, -1}, true, true}, "x", "lhhhhl", {3, 2, 1, 0, 0, 1}},
+    {"two candidates, the last one selected", {{1, -1, -1}, false, true}, "c", "lhhlll", {1, 0, 0, 1, 1, 1}},
+    {"a single candidate", {{1}, true, false}, "y", "lhllhh", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeqKit kit;
+    build_cell(*kit.ws, c.cell);
+    const std::string before = kit.doc();
+    kit.go(2, 2);
+    kit.keys(c.keys);
+    for (std::size_t i = 0; i < c.selected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      kit.keys(std::string(1, c.steps[i]));
+      ASSERT_EQ(kit.mode_name(), "SELECT MODE");
+      const auto& mode = kit.mode<SeqSelectMode>();
+      EXPECT_EQ(mode.sel_index, c.selected[i]);
+      expect_only_highlighted(mode, c.selected[i]);
+      EXPECT_EQ(kit.cursor(), (CellPos{2, 2}));
+    }
+    EXPECT_EQ(kit.undo_steps(), 0u);
+    kit.keys("<Esc>");
+    EXPECT_EQ(kit.doc(), before);
+    EXPECT_EQ(in_process_count(*kit.ws), 0);
   }
 }
 
@@ -162,6 +207,11 @@
      "ll es0T msg< sync msg> sync", 0},
     {"cancel keeps everything", {{1}, false, true}, "x<Esc>", "CELL MODE", "ll es0T msg> sync", 0},
     {"a right click cancels", {{1}, false, true}, "xRIGHT", "CELL MODE", "ll es0T msg> sync", 0},
+    // Wrapping around, three steps would come back to the middle one.
+    {"del after steps past the last candidate", {{1}, true, true}, "xlll<Enter>", "CELL MODE",
+     "ll es0T msg< sync", 1},
+    {"del after steps past the first candidate", {{1}, true, true}, "xhhh<Enter>", "CELL MODE",
+     "ll es0T msg> sync", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
